The title's opening cannot be cut short. The logo fades, then the title picture fades and scrolls in on a fixed clock, and a tap or confirm key during those phases does nothing, so a player who returns to the title often has to sit through it every time. A choice made while the logo or the moving picture is on screen should bring up the finished title picture at once, with its music, voice and correct time-of-day set. The same press must not also open the menu. Without a press, the opening should play as it does today.

The title is a phase machine on `phase`, and `title.phaseStart` is the clock that its timed phases measure from. `RunTitle` computes `elapsed` and goes directly into the switch, so nothing looks at the input before a phase runs. Phase 6 shows the effect: while `elapsed` is below 500 it sets the level of sprite 10 and breaks, whatever the player presses. The wait for a choice only comes in phase 11, once the opening has run its course.

So the need is a missing path, not a wrong calculation. The player already has a gesture for "go on", the choice that `TakeChoice` recognises: a stylus press, or a fresh KEY_C or RIGHT. I want that same gesture to work during the opening, because inventing a separate skip key would give the player something extra to learn.

The first question is where a skip should land. Jumping to the menu would drop the finished title picture and its voice, which are the point of the title. Moving on by one phase would take a string of presses to get through the logo and the picture. Landing in the phase 11 wait is the middle way: one press finishes the opening, and the next one opens the menu as it does now.

The logo phases are the harder half. Phase 5 does more than begin an animation: it reads the progress flags, picks the picture row, sets `extrasLevel` and `menuLevel`, clears the cursor, builds the message window and starts track 25. If a press during the logo went past phase 5 without that work, the title would show whatever row was left in `pictureRow`, and the menu would probably offer the wrong number of items.

I therefore move that setup into one function, `PrepareTitle`, which both phase 5 and the skip call. The order of the steps stays the same: flags first, then the `titleImageMode` override, then the clearing of sprites and pictures, then the window and the music. Phase 5 keeps what belongs to the animation alone, which is loading columns 3 and 0, making the tall sprite 10 at level 0 and restarting the clock. It reads the row back from `t.pictureRow`, which `PrepareTitle` has just stored.

The other end needs the same treatment. Phase 10 replaces picture 11 with column 5, makes the full-size sprite, plays voice 2 and enters phase 11. I put this in `ShowFinishedTitle` and call it from phase 10 and from the skip, so the skipped and the timed opening finish with the same picture, voice and phase.

A smaller alternative is to set `phase = 10` on a press and let the next frame do the rest. The skip has to delete the moving picture first, however, so that frame would be composed without any title picture, and the player could see a blank flash. Calling `ShowFinishedTitle` in the same frame avoids this, and it costs nothing because the function exists anyway.

The check itself goes in `SkipOpening`, called once before the switch, rather than in each timed case. It accepts phases 1 to 3 for the logo and 6 to 9 for the picture, and it tests the phase before it calls `TakeChoice`. That order matters, because `TakeChoice` consumes the press: asking first in every phase would take presses away from the wait in phase 11 and from the menu in phase 12.

Phases 0, 5 and 10 are left out on purpose. Each is a single frame of setup that moves on by itself, and interrupting phase 0 or 5 would mean skipping work that has to happen. A press that falls exactly on one of those frames is not acted on there, which seems acceptable for one frame out of several seconds.

Cleaning up differs between the two halves. From the logo, `PrepareTitle` deletes all sprites and frees all picture slots, so the logo goes with them. From the picture phases the setup has already run, and repeating it would ask for the music again and rebuild the message window for no reason. There I only drop sprite and slot 10, the moving picture, and sprite and slot 0, which hold the captured frame used for the trails. `DeleteSpriteAndPicture` checks that the sprite exists before deleting it, so it does not matter that one of them may be absent in a given phase. Slot 11 is handled by `ShowFinishedTitle`, which clears it first.

Take a tap in phase 2 with progress flags 1 to 6 set, flag 7 clear and `titleImageMode` 0. Today `RunTitle` has no step that acts on the tap, and the logo carries on. With the skip, `PrepareTitle` computes row 2 and `extrasLevel` 1, track 25 starts, picture 11 is loaded from column 5 of row 2, voice 2 plays and `phase` is 11, all in that one call. With `titleImageMode` 4 instead, the row becomes (4 - 1) % 3, which is 0, while `extrasLevel` stays 1, exactly as phase 5 decides it.

Now take KEY_C in phase 6 at `elapsed` 250. Today the phase only sets the fade level and stays at 6. With the skip, sprite 10 is gone, the finished picture is up and `phase` is 11. Because the press is consumed, the next frame finds no choice in phase 11 and stays there, even if the key is still held, since a held key no longer counts as a fresh press.

One audible detail needs a decision. A skip from the logo may come while an earlier system voice is still playing, and voice 2 then starts sooner than it would otherwise. System voices probably share the voice channel, so the new one should replace the old one, but that still has to be checked by ear. I do not stop the channel explicitly, because the timed path does not do so before voice 2 either.

Tests should pin down a press in each of phases 1, 2, 3, 6, 7, 8 and 9: afterwards `phase` is 11, sprite 11 exists, sprites 0 and 10 do not, and a further call without new input stays in phase 11. One case from the logo should set the progress flags and check `pictureRow` and `extrasLevel`, since that is where a careless shortcut would go wrong. A run without input should still step through the phases on the clock as before. The comment at the head of the phase machine also has to mention the new path, because it describes how the phases follow one another.

@@ -21,7 +21,8 @@
 };
 // Runs the title as a phase machine on CGameApp::phase, with title.phaseStart as the clock each
 // timed phase measures from. Phases 0-3 fade the logo in and out; 5-11 pick a time-of-day picture
-// set from progress flags, fade and scroll it in and wait for a choice; 12 runs the menu. Choices
+// set from progress flags, fade and scroll it in and wait for a choice; a choice in phases 1-3 or
+// 6-9 goes straight to the finished picture and that wait; 12 runs the menu. Menu choices
 // move to 13-17 or 30-33, which clear the scene, wait for the rule transition and start a story
 // script, or to 50-53, which hand over to a gallery mode. BuildTitleMenu lays out sprites 11-16
 // from picture slot 11, and RunTitleMenu swaps their cells between normal and highlighted. Column
@@ -97,6 +98,17 @@
   MakeChip(app, 10, 10, 0, 0, 800, 600, 0, 0, 48);
   // The builder returns how many items UP, DOWN and taps may reach.
   t.itemCount = app->BuildTitleMenu(t.pictureRow, t.menuLevel, t.extrasLevel);
+}
+
+// The end of the opening, timed or skipped: the finished title picture and the title voice, then
+// the wait for a choice in phase 11.
+void ShowFinishedTitle(CGameApp* app) {
+  DeleteSpriteAndPicture(app, 11);
+  LoadTitlePicture(app, 11, app->title.pictureRow, 5);
+  MakeChip(app, 11, 11, 0, 0, 800, 600, 0, 0, 40);
+  Voice(app, 2);
+  RestartClock(app);
+  app->phase = 11;
 }
 
 void ShowMenuLevel(CGameApp* app, int level) {
@@ -145,6 +157,55 @@
 
 // Persistent progress flag n (bank 100).
 int ProgressFlag(int n) { return g_ScriptVariables[100 * 256 + n] != 0; }
+
+// What the title needs before any of its pictures: the picture row and the extras level, an empty
+// scene, the message window and the title music.
+void PrepareTitle(CGameApp* app) {
+  TitleState& t = app->title;
+  int row = 0;
+  // Flag 3 or flag 4, together with flag 5 or flag 6, picks row 1.
+  if (ProgressFlag(3) && (ProgressFlag(5) || ProgressFlag(6))) row = 1;
+  if (ProgressFlag(4) && (ProgressFlag(5) || ProgressFlag(6))) row = 1;
+  bool all = true;
+  for (int n = 1; n <= 6; ++n) all = all && ProgressFlag(n);
+  // All of flags 1-6 pick row 2, whatever the lines above chose.
+  if (all) row = 2;
+  // Row 2 opens five-plus-one items; flag 7 raises the level to 2, which also counts the
+  // fourth extras item.
+  t.extrasLevel = row == 2 ? 1 : 0;
+  if (ProgressFlag(7)) t.extrasLevel = 2;
+  // A nonzero titleImageMode overrides the row: 1 gives 0, 2 gives 1, 3 gives 2, 4 gives 0
+  // again.
+  if (app->settings.titleImageMode != 0) row = int((uint32_t(app->settings.titleImageMode) - 1) % 3);
+  t.pictureRow = row;
+  t.menuLevel = 0;
+  app->DeleteAllSprites();
+  app->FreeAllPictureSlots();
+  t.cursor = t.previousCursor = kCursorNone;
+  app->BuildMessageWindow();
+  app->PlayBgm(25);
+}
+
+// A choice while the logo (phases 1-3) or the moving picture (6-9) is on screen ends the opening
+// at once; true when it did.
+bool SkipOpening(CGameApp* app) {
+  const bool logo = app->phase >= 1 && app->phase <= 3;
+  const bool picture = app->phase >= 6 && app->phase <= 9;
+  // The phase is tested first: TakeChoice consumes the press, which the other phases still need.
+  if (!logo && !picture) return false;
+  if (!TakeChoice(&app->input)) return false;
+  if (logo) {
+    // Phase 5 has not run yet; its setup also removes the logo.
+    PrepareTitle(app);
+  } else {
+    // The captured frame of the trails and the moving picture.
+    DeleteSpriteAndPicture(app, 0);
+    DeleteSpriteAndPicture(app, 10);
+  }
+  // Shown in this same frame, so no frame is composed without a title picture.
+  ShowFinishedTitle(app);
+  return true;
+}
 
 void ChooseMainItem(CGameApp* app, int item) {
   switch (item) {
@@ -272,6 +333,7 @@
   TitleState& t = title;
   // Unsigned, so the difference stays right when NowMs wraps.
   const uint32_t elapsed = NowMs() - t.phaseStart;
+  if (SkipOpening(this)) return 1;
   switch (phase) {
     case 0:
       DeleteAllSprites();
@@ -307,38 +369,16 @@
       DeleteSpriteAndPicture(this, 10);
       phase = 5;
       break;
-    case 5: {
-      int row = 0;
-      // Flag 3 or flag 4, together with flag 5 or flag 6, picks row 1.
-      if (ProgressFlag(3) && (ProgressFlag(5) || ProgressFlag(6))) row = 1;
-      if (ProgressFlag(4) && (ProgressFlag(5) || ProgressFlag(6))) row = 1;
-      bool all = true;
-      for (int n = 1; n <= 6; ++n) all = all && ProgressFlag(n);
-      // All of flags 1-6 pick row 2, whatever the lines above chose.
-      if (all) row = 2;
-      // Row 2 opens five-plus-one items; flag 7 raises the level to 2, which also counts the
-      // fourth extras item.
-      t.extrasLevel = row == 2 ? 1 : 0;
-      if (ProgressFlag(7)) t.extrasLevel = 2;
-      // A nonzero titleImageMode overrides the row: 1 gives 0, 2 gives 1, 3 gives 2, 4 gives 0
-      // again.
-      if (settings.titleImageMode != 0) row = int((uint32_t(settings.titleImageMode) - 1) % 3);
-      t.pictureRow = row;
-      t.menuLevel = 0;
-      DeleteAllSprites();
-      FreeAllPictureSlots();
-      t.cursor = t.previousCursor = kCursorNone;
-      BuildMessageWindow();
-      PlayBgm(25);
-      LoadTitlePicture(this, 11, row, 3);
-      LoadTitlePicture(this, 10, row, 0);
+    case 5:
+      PrepareTitle(this);
+      LoadTitlePicture(this, 11, t.pictureRow, 3);
+      LoadTitlePicture(this, 10, t.pictureRow, 0);
       // The sprite is 1,200 high, twice the canvas, so phase 8 can scroll it up by 600.
       MakeChip(this, 10, 10, 0, 0, 800, 1200, 0, 0, 48);
       SetChipLevel(this, 10, 0);
       RestartClock(this);
       phase = 6;
       break;
-    }
     case 6:
       if (elapsed < 500) {
         SetChipLevel(this, 10, Rise(elapsed, 500));
@@ -403,12 +443,7 @@
       phase = 10;
       break;
     case 10:
-      DeleteSpriteAndPicture(this, 11);
-      LoadTitlePicture(this, 11, t.pictureRow, 5);
-      MakeChip(this, 11, 11, 0, 0, 800, 600, 0, 0, 40);
-      Voice(this, 2);
-      RestartClock(this);
-      phase = 11;
+      ShowFinishedTitle(this);
       break;
     case 11:
       // The title waits here until a choice is taken.
